The label's font and colours are checked by comparing `wininspect render` output with a screenshot, but wininspect can only make the drawn half. The screenshot has to be taken and cropped by other means, so its size, scaling or format can differ for reasons unrelated to the label.

Please add `wininspect capture <title> <class> <out.bmp>`. It should save the first visible child control of that class as it appears on screen, in the same BMP format as `render`. A missing window, a missing control and a failed copy or unopenable file need distinct exit codes. `render` must behave as before.

The header comment explains the method: a font object cannot be read from another process, so the label is drawn the way it was designed and that drawing is compared with a screenshot. `Render` supplies the drawing. Nothing in `main` supplies the screenshot, because the modes tested there are `render` and `wait`. Half of the comparison therefore depends on something outside this program.

That matters because the comparison is about pixels. A screenshot tool that is not DPI aware can get scaled coordinates, and one that crops by hand can be off by a pixel. It may also write a different bit depth. Any of these makes the two pictures differ although the label is right. This process already calls `SetProcessDPIAware` at the start of `main`, so it is a good place to take the second picture.

The new mode takes a window title, a class name and an output path, which makes `argc` equal to 5. That count cannot collide with `render`, which needs 12, or with `wait`, which needs 4. Today `wininspect capture Demo Static label.bmp` matches neither of those tests, so it probably goes on to the ordinary listing and writes no file. With the new test in `main` it reaches `Capture` and returns that function's exit code.

To find the control I use `EnumChildWindows` with a small callback rather than `FindWindowExA`. `FindWindowExA` looks only at direct children, whereas `EnumChildWindows` also visits nested ones, and a label may well sit inside a panel. The callback compares the result of `ClassOf` exactly, so a test can pass the class name it reads from a `CHILD` line. Returning `FALSE` on the first match stops the enumeration there.

The callback also skips children that are not visible. The picture is copied from the screen, so a hidden label would give a picture of whatever lies in its place, and that would look like a wrong colour rather than a missing control. If a dialog has a hidden `Static` followed by a visible one, the visible one is captured. If it has only the hidden one, the result is exit code 3.

For the pixels I considered asking the control to paint itself into a memory context, but I prefer `BitBlt` from the screen context. The check is about what a user sees, and a self-painted copy could leave out a background supplied by the parent. The cost is that a window lying on top of the label is copied too. A test therefore has to keep the inspected window uncovered while it captures, which it has to do for any screenshot.

The area is the rectangle from `GetWindowRect`, not the client rectangle. I believe the `CHILD` line takes its size from the same call, and the new header comment says that the two sizes agree. This lets a test pass the width and height from that line to `render` and get two pictures of equal dimensions. With the client rectangle, a control with a border would come out smaller than its reported size.

Both modes need the same machinery: a memory context, a 24-bit DIB section selected into it, and code that writes the headers and rows to a file. `Render` holds all of that inline at present. Copying it into `Capture` would leave two definitions of one file format, and the comparison relies on them agreeing. I move it into a `Canvas` class whose constructor creates the bitmap, whose `Save` writes it, and whose destructor releases it.

A plain function for writing the file would be a smaller step, but setup and cleanup would still be duplicated. The class also tidies one path in `Render`. When `fopen` fails today, the function returns 1 before it reaches its cleanup calls, so the font, brush, bitmap and context stay allocated until the process ends. That is harmless in such a short program, but with the destructor the early exit needs no special care. Copying a `Canvas` is deleted, since two copies would release the same handles.

The order of operations in `Render` needs attention. The font has to be deselected before it is deleted, and the context must still exist at that moment. `Render` therefore restores `oldFont`, deletes the font and the brush, and only then calls `Save`; the canvas is destroyed after that. `GdiFlush` moves into `Save`, directly before the bits are read, so `Capture` gets the same guarantee after its `BitBlt`.

A worked example shows that the format does not move. For `render` with width 201 and height 30, the present stride is 603 plus 3, rounded down to a multiple of 4, which is 604. The pixel data is 604 times 30, or 18120 bytes, and with headers of 14 and 40 bytes the file has 18174 bytes. `Save` computes the same stride from `biWidth` and the same total from `biHeight`, and it writes the same three pieces in the same order. The exit code is still 0 on success and 1 when the file cannot be opened.

Now take a visible `Static` whose screen rectangle runs from 110,160 to 311,190. `Capture` computes a width of 201 and a height of 30, creates a canvas of that size and copies from 110,160 on the screen to 0,0 on the canvas. The file again has 18174 bytes, and its headers equal those of the rendered picture. Only the pixels can differ, which is exactly what the comparison should examine.

The failures get separate codes. Code 2 means that no visible window was found under the title, in line with the 2 that `main` returns when `wait` gives up. Code 3 covers a missing child, and also a child with an empty rectangle, because there is nothing to copy in either case. Code 1 means that `BitBlt` failed or that the file could not be opened, which extends what 1 means for `render`. The mode does not wait by itself, so a test should run `wait` first, and it should allow for a window that is visible but has not painted yet.

A test should pin down three things. The captured file should have the same size and headers as a rendering made with the dimensions from the `CHILD` line. An unknown title should give 2, and a known title with an unknown class should give 3. It is also worth checking that `render` gives a byte-identical file before and after the move into `Canvas`, since the existing label check rests on it.

@@ -15,6 +15,14 @@
 //
 //   wininspect render <width> <height> <points> <weight> <charset> <face> <background> <text
 //              colour> <out.bmp> <text>
+//
+// The screenshot to compare it with is the first visible child control of a class, copied off the
+// screen in the same format and with the size that its CHILD line gives:
+//
+//   wininspect capture <title> <class> <out.bmp>
+//
+// This exits with 2 if no visible window has the title, 3 if that window has no such child, and 1
+// if the screen cannot be copied or the file cannot be opened.
 
 #include <windows.h>
 
@@ -34,6 +42,19 @@
   char name[256] = "";
   ::GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+struct ChildSearch {
+  std::string className;
+  HWND found;
+};
+
+// Stops at the first visible child whose class is the one searched for.
+BOOL CALLBACK MatchChild(HWND child, LPARAM searchParameter) {
+  auto* search = reinterpret_cast<ChildSearch*>(searchParameter);
+  if (!::IsWindowVisible(child) || ClassOf(child) != search->className) return TRUE;
+  search->found = child;
+  return FALSE;
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM parentParameter) {
@@ -64,6 +85,49 @@
   return TRUE;
 }
 
+// A memory device context that draws into a 24-bit bitmap.
+class Canvas {
+ public:
+  Canvas(HDC screen, int width, int height) : dc_(::CreateCompatibleDC(screen)) {
+    info_.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    bitmap_ = ::CreateDIBSection(dc_, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    oldBitmap_ = ::SelectObject(dc_, bitmap_);
+  }
+  ~Canvas() {
+    ::SelectObject(dc_, oldBitmap_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+  // Writes the bitmap as a BMP file; false if the file cannot be opened.
+  bool Save(const char* path) const {
+    ::GdiFlush();
+    const BITMAPINFOHEADER& header = info_.bmiHeader;
+    const LONG stride = (header.biWidth * 3 + 3) & ~3;
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(offset + stride * header.biHeight), 0, 0,
+                          offset};
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    std::fwrite(&file, sizeof file, 1, out);
+    std::fwrite(&header, sizeof header, 1, out);
+    std::fwrite(bits_, 1, static_cast<std::size_t>(stride) * header.biHeight, out);
+    std::fclose(out);
+    return true;
+  }
+
+ private:
+  HDC dc_;
+  BITMAPINFO info_{};
+  void* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
 // Draws centred, word-wrapped text as a static label does, into a 24-bit BMP file.
 int Render(char** args) {
   const int width = std::atoi(args[0]);
@@ -79,13 +143,9 @@
 
   HDC screen = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-  HDC dc = ::CreateCompatibleDC(screen);
+  const Canvas canvas(screen, width, height);
   ::ReleaseDC(nullptr, screen);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+  HDC dc = canvas.dc();
   HBRUSH brush = ::CreateSolidBrush(background);
   RECT rect{0, 0, width, height};
   ::FillRect(dc, &rect, brush);
@@ -96,25 +156,32 @@
   ::SetTextColor(dc, textColour);
   ::SetBkMode(dc, TRANSPARENT);
   ::DrawTextA(dc, text, -1, &rect, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP);
-  ::GdiFlush();
-
-  const int stride = (width * 3 + 3) & ~3;
-  BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + stride * height), 0, 0,
-                        sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-  FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return 1;
-  std::fwrite(&file, sizeof file, 1, out);
-  std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-  std::fwrite(bits, 1, static_cast<std::size_t>(stride) * height, out);
-  std::fclose(out);
 
   ::SelectObject(dc, oldFont);
-  ::SelectObject(dc, oldBitmap);
   ::DeleteObject(font);
   ::DeleteObject(brush);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(dc);
-  return 0;
+  return canvas.Save(path) ? 0 : 1;
+}
+
+// Copies a child control, as it appears on the screen, into a 24-bit BMP file.
+int Capture(char** args) {
+  HWND window = ::FindWindowA(nullptr, args[0]);
+  if (window == nullptr || !::IsWindowVisible(window)) return 2;
+  ChildSearch search{args[1], nullptr};
+  ::EnumChildWindows(window, MatchChild, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr) return 3;
+  RECT rect{};
+  ::GetWindowRect(search.found, &rect);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return 3;
+
+  HDC screen = ::GetDC(nullptr);
+  const Canvas canvas(screen, width, height);
+  const BOOL copied =
+      ::BitBlt(canvas.dc(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  ::ReleaseDC(nullptr, screen);
+  return copied && canvas.Save(args[2]) ? 0 : 1;
 }
 
 }  // namespace
@@ -132,6 +199,7 @@
 int main(int argc, char** argv) {
   ::SetProcessDPIAware();
   if (argc == 12 && std::string(argv[1]) == "render") return Render(argv + 2);
+  if (argc == 5 && std::string(argv[1]) == "capture") return Capture(argv + 2);
   if (argc == 4 && std::string(argv[1]) == "wait" && !WaitForWindow(argv[2], std::atoi(argv[3]))) {
     return 2;
   }
